When a language file holds a value of the wrong kind inside `manualEntries`, `Language::Parse` fails with a reason such as "a page is not a string" but does not say which page or chapter is meant. The same text comes out whichever chapter is broken, so a translator has to search the whole manual by hand. For faults inside that list, the error text should also say which manual entry is at fault and, for a bad page, which page, counting from 1. The present wording should stay at the start, and the same files should be accepted and refused.

The fault is in what `outError` says, not in which files `Parse` refuses. Inside the loop over `manualEntries` there are four ways to fail: an entry that is not an object, a `manualTitle` that is not a string, a `pages` value that is not a list, and a page that is not a string. Each one produces a fixed text. The loops know exactly which element they are looking at when they fail, but that knowledge is lost on return, because neither loop keeps a position.

This matters because the list is repetitive by design: every entry has the same keys, and every page is just another string in a list. A message that names only the key or the kind fits any of them. The parse also ends at the first wrong value, so someone with two mistakes has to hunt blindly for the first one, mend it, and then hunt again for the second.

Take a file whose first entry is in order and whose second entry has `"pages": ["y", 7]`. At present `outError` becomes `a page is not a string`, exactly as it would if the 7 were in the first entry. With the position added it becomes `a page is not a string (manual entry 2, page 2)`. Likewise, a file whose only entry has `"manualTitle": 5` gives `"manualTitle" is not a string` today, and will give `"manualTitle" is not a string (manual entry 1)`.

I build the position in one small helper, `ManualPlace`, which takes the entry number and an optional page number. The four failures then share one format, and the page part appears only when a single page is at fault. A page number of 0 can safely mean that there is none, because real pages start at 1. Counting from 1 suits the person reading the message, who counts chapters and pages in a text file and does not think in array indexes.

`ReadString` could take the position as a further parameter, but it is a general reader for one key of one object and has no reason to know about manual entries. It assigns a fresh text to `error` before it returns false, so the caller in the loop can append the position to `outError` afterwards. Nothing left in that string from an earlier call can slip in, since the assignment replaces it. The other three failures assign their whole text in one go, so the same holds for them.

For the numbers I use plain counters that go up at the top of each loop body, before any check. The page number could also be derived from `entry.pages.size()`, but that is right only as long as every earlier page is stored. A counter stays correct even if a later version decides to skip some elements. `pageNumber` is declared inside the block for one entry's `pages`, so it starts again for each chapter.

The position goes after the existing wording, so code that looks for the old phrase within the message still finds it. Code that compares the whole message for equality would notice the difference, so any test doing that for these four cases has to be checked. Of the callers I know, one test prints the error when a parse is unexpectedly refused, and the fuzz target ignores the result. The message for `manualEntries` itself not being a list stays as it is, because no entry exists to point at. The comment at the top of the source speaks only of the reason in `outError`, so it should mention the position too.

A test should put the bad value somewhere other than the first position, because a counter that never advances would otherwise pass. The two-entry file above does that for both numbers at once. It is also worth having a long first chapter followed by a second chapter whose first page is wrong, which must report page 1 and so proves that the page count restarts. One case each for a non-object entry, a numeric `manualTitle` and a `pages` value that is not a list should expect the entry number and no page part.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Language record and tests names before they are used to build a path.
  * Parse fills a local record and moves it to the caller only after the whole text was accepted, so
  * an error or a JSON null leaves out as it was. The first value of a wrong kind ends the parse,
- * with the reason in outError.
+ * with the reason in outError. For a value inside manualEntries the reason is followed by the number
+ * of the entry and, for a bad page, the number of the page, so that it can be found in a long file.
  */
 #include "core/sound/Language.h"
 
@@ -25,6 +26,16 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// Where in manualEntries a refused value sits, to be put after the reason: " (manual entry 3)", or
+// " (manual entry 3, page 2)" when a single page is at fault. Both numbers count from 1, the way a
+// translator counts them in the file; pageNumber 0 means that no single page is at fault.
+std::string ManualPlace(size_t entryNumber, size_t pageNumber = 0) {
+  std::string place = " (manual entry " + std::to_string(entryNumber);
+  if (pageNumber != 0) place += ", page " + std::to_string(pageNumber);
+  place += ")";
+  return place;
 }
 
 }  // namespace
@@ -51,21 +62,29 @@
       outError = "\"manualEntries\" is not a list";
       return ParseResult::ERROR;
     }
+    size_t entryNumber = 0;
     for (const auto& e : *entries) {
+      ++entryNumber;
       if (!e.is_object()) {
-        outError = "a manual entry is not an object";
+        outError = "a manual entry is not an object" + ManualPlace(entryNumber);
         return ParseResult::ERROR;
       }
       ManualEntry entry;
-      if (!ReadString(e, "manualTitle", entry.manualTitle, outError)) return ParseResult::ERROR;
+      if (!ReadString(e, "manualTitle", entry.manualTitle, outError)) {
+        // ReadString knows only the key, so the place is added here.
+        outError += ManualPlace(entryNumber);
+        return ParseResult::ERROR;
+      }
       if (auto pages = e.find("pages"); pages != e.end() && !pages->is_null()) {
         if (!pages->is_array()) {
-          outError = "\"pages\" is not a list";
+          outError = "\"pages\" is not a list" + ManualPlace(entryNumber);
           return ParseResult::ERROR;
         }
+        size_t pageNumber = 0;
         for (const auto& p : *pages) {
+          ++pageNumber;
           if (!p.is_string()) {
-            outError = "a page is not a string";
+            outError = "a page is not a string" + ManualPlace(entryNumber, pageNumber);
             return ParseResult::ERROR;
           }
           entry.pages.push_back(p.get<std::string>());
